When Attach throws after the component has started, the window can be left changed: children may keep scaled fonts that the library then deletes, and the window and its controls may stay where the component moved them. The caller, who has no attachment to detach, should get fonts, positions and sizes back as they were.

Picking up children at run time has the same weakness. If a record update fails once, later messages do not repeat it, so a destroyed child's records stay and a new child is not scaled. Unfinished updates should be retried at the next look, and each failed retry reported through OnRoutingError.

Both problems come from the same thing: work done in two steps, where an exception after the first step loses the knowledge that the second is still owed. In Attach the first step changes the window and the second hands over an object that can undo the change. In PickUpChildren the first step drops or wraps children and the second tells the component about it.

In Attach, the state holds the form, and state->component is set only once component.Start has returned. If Start throws, or Subclass or PlaceNow throws after it, the unique_ptr to the state simply dies. That destroys the form and what it owns, but nobody calls GiveBackFonts, which State::Detach does call. The comment there says that the fonts die with the wrappers, so a child that was already sent a scaled font would keep a handle to a deleted one.

Bounds are the other half. A call with DesignDpiY 96 on a window running at 144 makes Start correct the controls, so a button at 10,10 with size 80 x 28 probably goes to 15,15 with size 120 x 42. If the work then fails at a later control, that button stays enlarged today. PlaceNow may also have moved the window itself. Attach is documented to change nothing when it throws, so I want the button back at 10,10 with size 80 x 28.

The cheapest idea would be to call the existing State::Detach on failure. It is not enough on its own, because a detach deliberately leaves the bounds where the last pass put them. It does handle the procedure and the fonts, though, so I reuse it for those and add a record of the bounds beside it.

That record is taken just before DropOn, because nothing before that point moves a window or sends it a font. It covers the attached window, its direct children, and the children of any child of the dialog class, since those become frames whose children are wrapped in turn. A child's bounds are kept in its parent's client coordinates, so they remain meaningful after the parent has moved. Reading them costs a few calls per window once per attachment, which I accept because it does not touch the WM_SIZE path.

I prefer a guard object to a try block around the second half of Attach. The guard, TUndo, is declared after the state, so unwinding destroys it first, while the form is still there to return the fonts. Keep disarms it after PlaceNow. A try block would indent the whole list of property setters for no gain.

The order of the undo matters. The component has to go before any window is moved, otherwise the WM_SIZE from moving the attached window would start a new resize pass. For that, state->component must be set as soon as DropOn returns, so that Detach can remove the component even when Start fails. Fonts also go back before bounds, since some controls, such as combo boxes, adjust their height to their font.

Within PutBack the attached window comes first and its children follow, so if the application lays out its children on WM_SIZE, the recorded bounds still win. A window whose bounds equal the recorded ones is not moved. When a setter refuses a value such as a negative MinFontSize, nothing has moved yet, so the caller sees the same exception and no extra move. A window that no longer exists fails GetWindowRect and is skipped.

The undo runs in a destructor during unwinding, so it must not let a second exception out. An application's window procedure can throw when its font comes back, and TAttachment::Detach already contains that case. I move this containment into State::Detach, make it noexcept and let both paths use it. On such a throw the form is still destroyed and the component with it, as happens now when state_ is reset. PutBack contains exceptions per window, so one throwing procedure does not keep the others from going back.

PickUpChildren has the smaller but longer-lived version of the fault. Suppose one child is destroyed, DropGoneChildren returns 1 and DynamicDelete throws. On the next WM_SIZE the wrapper is already gone, DropGoneChildren returns 0, and the present condition skips DynamicDelete. With the new flag, deletesDue is still true, so the second WM_SIZE calls DynamicDelete even though the count is 0.

Adding works the same way. If AdoptNewChildren wraps two children and DynamicAdd throws, the next look finds nothing new and returns 0, so today the two stay without records until some further child appears. If AdoptNewChildren itself throws after wrapping one child, its count never arrives at all. That is why I set each flag to true before the call and work out its real value only afterwards, from the count and from what was owed before. DynamicAdd records every control that has no record, so calling it again is safe. Whether it recovers cleanly from its own half-finished run still has to be checked.

I considered calling DynamicDelete and DynamicAdd unconditionally on every look. That would need no flags, but it would repeat the component's work for each WM_SIZE in a drag, where the existing comment is careful about cost. Owed additions are therefore retried only when new children are looked for, while owed deletions are retried at every look. If the deletions fail again, the additions wait too, which keeps the rule that gone children go first. A retry that fails again reaches OnRoutingError again, so a lasting fault is reported more than once where today it is reported once.

The helper UpdateRecords clears its flag before the call and sets it again only when the call throws. Setting it to false after the call would be shorter, but DynamicAdd may send messages to the application, which could drop the attachment meanwhile, and the write would then hit a destroyed state. In the throwing case the code already goes on to read component in BeforeMessage, so restoring the flag there adds no new assumption.

Tests should pin down both halves. For Attach, a child procedure that throws on WM_SETFONT with a design resolution of 96 at 144 should leave each other child with its first font and every window at its first bounds, let the exception reach the caller, and allow a second Attach to the same window. A refused option should move no window. For the pick-up, a failure forced into DynamicAdd or DynamicDelete should be reported once, and the next WM_SIZE outside a drag should bring the records in step without another child being created or destroyed.

@@ -2,17 +2,74 @@
 #include <ampliform/attach.h>
 
 #include <utility>
+#include <vector>
 
 #include "adopted_children.h"
 #include "instance_registry.h"
 
 namespace ampliform {
+
+namespace {
+
+// Where a window was before attaching: the attached window on the screen, a
+// child in its parent's client area.
+struct TWindowPlace {
+  HWND hwnd = nullptr;
+  HWND parent = nullptr;  // nullptr for the attached window
+  RECT bounds{};
+};
+
+// Reads hwnd's bounds as TWindowPlace keeps them; false when it is gone.
+bool ReadBounds(HWND hwnd, HWND parent, RECT& bounds) {
+  if (!os::GetWindowRect(hwnd, &bounds)) return false;
+  if (parent != nullptr) {
+    os::MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&bounds), 2);
+  }
+  return true;
+}
+
+// The places of hwnd and of the windows that attaching wraps: its direct
+// children, and the children of its child dialogs. Parents come first.
+std::vector<TWindowPlace> PlacesOf(HWND hwnd) {
+  std::vector<TWindowPlace> places;
+  const auto note = [&places](HWND window, HWND parent) {
+    RECT bounds{};
+    if (ReadBounds(window, parent, bounds)) places.push_back({window, parent, bounds});
+  };
+  note(hwnd, nullptr);
+  for (const vcl::TChildWindow& child : vcl::DirectChildWindows(hwnd)) {
+    note(child.hwnd, hwnd);
+    if (child.className != vcl::TAdoptedFrame::kDialogClass) continue;
+    for (const vcl::TChildWindow& inner : vcl::DirectChildWindows(child.hwnd)) {
+      note(inner.hwnd, child.hwnd);
+    }
+  }
+  return places;
+}
+
+// Moves the windows that are elsewhere now back to their places.
+void PutBack(const std::vector<TWindowPlace>& places) noexcept {
+  for (const TWindowPlace& place : places) {
+    try {
+      const RECT& to = place.bounds;
+      RECT now{};
+      if (!ReadBounds(place.hwnd, place.parent, now) || os::EqualRect(&now, &to)) continue;
+      os::MoveWindow(place.hwnd, to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE);
+    } catch (...) {
+      // A window procedure of the application threw: the others still go back.
+    }
+  }
+}
+
+}  // namespace
 
 struct TAttachment::State {
   HWND hwnd = nullptr;
   std::unique_ptr<vcl::TAdoptedForm> form;
   TAmpliform* component = nullptr;  // owned by form; nullptr once the window is gone
   bool dragging = false;            // inside the user's size or move loop
+  bool deletesDue = false;          // children went, their records may not have
+  bool addsDue = false;             // children were wrapped, maybe without records yet
 
   // Children created or destroyed since the last look: the records follow
   // with the component's own run-time calls, gone ones first, so that a
@@ -21,11 +78,29 @@
   // to the server for each), so inside the user's drag, where WM_SIZE comes
   // in a stream, only gone ones are looked for: new ones are looked for
   // when the drag starts, and on every other WM_SIZE.
-  void PickUpChildren(bool lookForNew) const {
+  // Children dropped or wrapped once are not counted again, so a step that
+  // throws leaves its flag set and the next look makes up for it.
+  void PickUpChildren(bool lookForNew) {
     if (component == nullptr || form->WindowGone()) return;
-    if (DropGoneChildren(*form) > 0) component->DynamicDelete();
-    if (lookForNew && AdoptNewChildren(*form, *form, true, component->RunningDpiY()) > 0) {
-      component->DynamicAdd();
+    const bool deletesOwed = std::exchange(deletesDue, true);
+    deletesDue = DropGoneChildren(*form) > 0 || deletesOwed;
+    UpdateRecords(deletesDue, &TAmpliform::DynamicDelete);
+    if (!lookForNew) return;
+    const bool addsOwed = std::exchange(addsDue, true);
+    addsDue = AdoptNewChildren(*form, *form, true, component->RunningDpiY()) > 0 || addsOwed;
+    UpdateRecords(addsDue, &TAmpliform::DynamicAdd);
+  }
+
+  // Makes the component's call when it is due; it stays due when it throws.
+  // The flag is not touched after a call that returns: the application may
+  // have dropped the attachment meanwhile.
+  void UpdateRecords(bool& due, void (TAmpliform::*update)()) {
+    if (!std::exchange(due, false)) return;
+    try {
+      (component->*update)();
+    } catch (...) {
+      due = true;
+      throw;
     }
   }
 
@@ -51,6 +126,8 @@
     try {
       PickUpChildren(lookForNew);
     } catch (...) {
+      // What was left undone stays due for the next look, which reports again
+      // when it fails again.
       if (component != nullptr && component->OnRoutingError) {
         const TRoutingErrorEvent report = component->OnRoutingError;
         report(*component, std::current_exception());
@@ -64,16 +141,44 @@
     if (TAmpliform* c = std::exchange(component, nullptr)) form->RemoveComponent(c).reset();
   }
 
-  void Detach() {
+  void Detach() noexcept {
     if (!form) return;
-    form->Unsubclass();
-    if (!form->WindowGone()) form->GiveBackFonts();
-    // The component goes first (giving the window procedure back), then the
-    // wrappers of the children, then the form's; the fonts die with them.
-    WindowDestroyed();
+    try {
+      form->Unsubclass();
+      if (!form->WindowGone()) form->GiveBackFonts();
+      // The component goes first (giving the window procedure back), then the
+      // wrappers of the children, then the form's; the fonts die with them.
+      WindowDestroyed();
+    } catch (...) {
+      // A window procedure of the application threw while its font came back:
+      // the window is let go all the same, and the component with the form.
+      component = nullptr;
+    }
     form.reset();
     hwnd = nullptr;
   }
+
+  // Guards Attach while it changes the window: unless Keep is called, the
+  // window and its children get back their procedure, fonts and bounds.
+  class TUndo {
+   public:
+    explicit TUndo(State& state) : state_(state), places_(PlacesOf(state.hwnd)) {}
+    ~TUndo() {
+      if (kept_) return;
+      // The component goes before the windows move, so that no pass runs.
+      state_.Detach();
+      PutBack(places_);
+    }
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+
+    void Keep() { kept_ = true; }
+
+   private:
+    State& state_;
+    std::vector<TWindowPlace> places_;
+    bool kept_ = false;
+  };
 };
 
 TAttachment::TAttachment() = default;
@@ -93,12 +198,7 @@
 
 void TAttachment::Detach() noexcept {
   if (!state_) return;
-  try {
-    state_->Detach();
-  } catch (...) {
-    // A window procedure of the application threw while its font came back:
-    // the attachment is gone all the same.
-  }
+  state_->Detach();
   state_.reset();
 }
 
@@ -132,7 +232,10 @@
   const int dpi = vcl::DpiOfWindow(hwnd);
   AdoptNewChildren(form, form, true, dpi);
 
+  // From here on the window itself may change: an exception undoes that.
+  TAttachment::State::TUndo undo(*state);
   TAmpliform& component = DropOn(form);
+  state->component = &component;
   component.SetFormPos(options.FormPos);
   component.SetFormWidth(options.FormWidth);
   component.SetFormHeight(options.FormHeight);
@@ -151,7 +254,6 @@
   component.Start(TDesign{options.DesignClientWidth, options.DesignClientHeight,
                           options.DesignDpiX > 0 ? options.DesignDpiX : dpi,
                           options.DesignDpiY > 0 ? options.DesignDpiY : dpi});
-  state->component = &component;
 
   // On top of the component's procedure: the children are looked at before
   // the component's pass runs.
@@ -162,6 +264,7 @@
   form.OnWindowDestroyed = [held] { held->WindowDestroyed(); };
   form.Subclass();
   component.PlaceNow();
+  undo.Keep();
 
   TAttachment attachment;
   attachment.state_ = std::move(state);
